The HTTPS certificate is read at start and again on SIGHUP, and at no other time. Where the renewal job runs somewhere that cannot signal the relay, such as another container, the relay goes on presenting the old certificate until it expires, although the new one is already on disk. The relay should notice by itself that the configured certificate or key file was replaced, and use the new pair within about half a minute of the files coming to rest. Files still being written should be left to settle first. An unusable pair must leave the current one in use and be reported once per change. SIGHUP keeps working as it does.

The pair named by g_tls_cert_path and g_tls_key_path is read in two places today. load_start_tls_pair reads it before the server is set up, and reload_tls_pair reads it again, for SIGHUP as its comment says. Nothing in either function remembers which files were read, so nothing can tell later that the files on disk are no longer the ones in use.

That makes renewal depend on a signal. Suppose the relay starts with a certificate file of inode 100 and a key file of inode 101, and a renewal job renames new files with inodes 205 and 206 over them 63 seconds later. With the present lines the old pair is presented for as long as nobody sends SIGHUP. If the job has no way to reach the process, the old certificate eventually expires while its valid successor sits under the configured path.

The loading side needs no new work. load_tls_pair checks that the PEM blocks are whole and that the key belongs to the certificate, and it gives a reason when it refuses. use_tls_pair applies to later handshakes only, so open connections keep the pair they started with. It has to run on the HTTP thread, or before that thread starts. What is missing is only something on that thread that decides when to read again.

I take a timer rather than inotify. The HTTP thread already schedules check_hangup through lws_sul_schedule, so a second timer, check_tls_files, fits the existing loop and keeps use_tls_pair on the thread it demands. inotify would need a descriptor fed into the library's loop, and it watches inodes or directories. Certificate paths are often symbolic links whose target is swapped, and following those with watches is far more code than calling stat on two paths every 10 seconds.

Each look records a file_stamp_t per file: device, inode, size and status change time. I use st_ctim rather than the modification time because a copy that preserves timestamps can bring an old modification time with it, while the status change time cannot be carried over. It also moves when permissions change. A key that was refused because it could not be read is therefore tried again after a chmod. The cost is an occasional needless reload, for example after someone makes a hard link to the file. Such a reload only puts the same pair in place again and writes one info line.

stat follows symbolic links, so a link that is pointed at another file shows up as another inode. When stat fails, the stamp stays all zero, which makes a missing file simply another state to compare. If a file disappears and stays away, the relay tries to read the pair, fails, and writes the existing error line with its reason. I prefer that to silence, because a restart in that state would fail as well.

Two sets of stamps are kept. g_tls_files_read holds the files as they were when the pair was last read, whether or not that read succeeded. g_tls_files_seen holds what the last look found. check_tls_files reloads only when the new look equals the previous one and differs from the files last read. The first condition lets a pair settle, and the second one prevents repeated work.

In the example above, with looks at about 60, 70 and 80 seconds, the look at 70 finds inodes 205 and 206 where the previous look had 100 and 101. It only records them. The look at 80 finds the same stamps again, sees that they differ from g_tls_files_read, and calls reload_tls_pair. The new certificate is thus in use about 17 seconds after the rename. In general the delay after the last change is between one and two intervals, so 10 to 20 seconds.

Now suppose the certificate is replaced at 68 seconds and the key at 75. The look at 70 sees a new certificate with the old key, which would be refused as a mismatch if it were read at once. The look at 80 differs from the one at 70 because of the key, so the relay still waits, and the look at 90 reads the complete pair. Without the settling rule this ordinary renewal would log an error first.

A gap longer than the interval between the two files can still lead to one refused read. reload_tls_pair then logs that the certificate was not reloaded and that the one in use stays. Because g_tls_files_read is updated before the read and not after a success, the same bad files are not tried again every 10 seconds. Once the key arrives, the stamps differ again and the next settled look loads the pair. A truncated file follows the same path.

The stamps have to be taken before the files are opened. If they were taken afterwards, a file replaced during the read would be recorded as already read, and the new content would be missed. Taken before, the stamps are at worst older than what was read, and the outcome is one extra reload. Since both start and reload need this order, I put it into read_tls_pair, which stamps, loads and puts the pair in use. load_start_tls_pair keeps its check that both paths are set, and reload_tls_pair keeps its messages and its early return without a certificate.

read_tls_pair also sets g_tls_files_seen. At start this gives the first look something true to compare with instead of zeroes. For SIGHUP it means that a reload done by hand counts as the last read, so the timer does not read the same files again. If the signal arrives while the files are still being written, that read may fail as it does now, but the timer picks up the finished pair afterwards.

http_server_thread schedules the new timer only when g_tls_cert_path is set, so a plain HTTP server does no extra work. The first read runs before the HTTP thread exists, as the start functions run on the main thread, and from then on the stamps belong to the HTTP thread, so they need no lock. stat can block on a network file system that hangs, but reading the pair there already carries that risk on the same thread. The comment above reload_tls_pair names SIGHUP as the one occasion, so it has to mention changed files too.

A test should start the server with one pair, rename a second pair over it, and check that a new handshake presents the second certificate without any signal within about 25 seconds. It should then install a key that does not match, wait through several looks, and find exactly one error line while the handshake still presents the second certificate. A further case should replace the pair, send SIGHUP at once, and check that a single reload line appears, which pins down that the timer respects a read it did not start itself.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -45,6 +46,9 @@
 #define REASON_SIZE 768
 // The library sleeps until its next event; this timer wakes it to look for a SIGHUP.
 #define HANGUP_CHECK_US (100 * LWS_US_PER_MS)
+// The files of the TLS pair are looked at this often; changed ones are read
+// once two looks in a row found them the same, so a pair being written settles.
+#define TLS_WATCH_US (10000 * LWS_US_PER_MS)
 
 // Created by http_server_start, serviced by http_server_thread alone.
 static struct lws_context *g_http_context = nullptr;
@@ -53,6 +57,26 @@
 static unsigned int g_library_lines_dropped = 0;
 static bool g_accept_failed = false;
 static lws_sorted_usec_list_t g_hangup_timer;
+static lws_sorted_usec_list_t g_tls_watch_timer;
+
+// What tells one state of a file from another; all zero for a missing file.
+// The status change time moves with every write, rename and chmod.
+struct file_stamp_t {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed = {};
+};
+
+struct tls_files_t {
+    file_stamp_t certificate;
+    file_stamp_t key;
+};
+
+// The files as they were when the pair was last read (usable or not), and as
+// the last look found them. Main thread during the start, then the HTTP thread.
+static tls_files_t g_tls_files_read;
+static tls_files_t g_tls_files_seen;
 
 // What the library keeps for each connection: the change it waits for, if any.
 struct http_session_t {
@@ -483,18 +507,60 @@
         close(fd);
 }
 
-// The certificate pair for the TLS of the port: 0, or -1 with the reason.
-static int load_start_tls_pair(char *reason, size_t size)
-{
-    if (g_tls_cert_path[0] == '\0' || g_tls_key_path[0] == '\0') {
-        snprintf(reason, size, "MIREVO_TLS_CERT and MIREVO_TLS_KEY must be set together");
-        return -1;
-    }
+// Links are followed: one pointed at another file gives another stamp.
+static void stamp_file(const char *path, file_stamp_t &stamp)
+{
+    struct stat status;
+    stamp = file_stamp_t();
+    if (stat(path, &status) != 0)
+        return;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.changed = status.st_ctim;
+}
+
+static void stamp_tls_files(tls_files_t &files)
+{
+    stamp_file(g_tls_cert_path, files.certificate);
+    stamp_file(g_tls_key_path, files.key);
+}
+
+static bool same_file_stamp(const file_stamp_t &a, const file_stamp_t &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+static bool same_tls_files(const tls_files_t &a, const tls_files_t &b)
+{
+    return same_file_stamp(a.certificate, b.certificate) && same_file_stamp(a.key, b.key);
+}
+
+/*
+ * Reads the configured pair and puts it in use: 0, or -1 with the reason, the
+ * pair in use untouched. The stamps are taken before the files are read, so a
+ * file replaced meanwhile counts as changed at the next look.
+ */
+static int read_tls_pair(char *reason, size_t size)
+{
+    stamp_tls_files(g_tls_files_seen);
+    g_tls_files_read = g_tls_files_seen;
     tls_pair_t pair;
     if (load_tls_pair(g_tls_cert_path, g_tls_key_path, pair, reason, size) != 0)
         return -1;
     use_tls_pair(pair);
     return 0;
+}
+
+// The certificate pair for the TLS of the port: 0, or -1 with the reason.
+static int load_start_tls_pair(char *reason, size_t size)
+{
+    if (g_tls_cert_path[0] == '\0' || g_tls_key_path[0] == '\0') {
+        snprintf(reason, size, "MIREVO_TLS_CERT and MIREVO_TLS_KEY must be set together");
+        return -1;
+    }
+    return read_tls_pair(reason, size);
 }
 
 int http_server_start(void)
@@ -541,7 +607,8 @@
     return 0;
 }
 
-// SIGHUP: the pair is read again; a pair that cannot be used leaves the one in use.
+// SIGHUP, or changed files: the pair is read again; a pair that cannot be used
+// leaves the one in use.
 static void reload_tls_pair(void)
 {
     char reason[REASON_SIZE];
@@ -550,14 +617,28 @@
                     "SIGHUP: no TLS certificate is configured, nothing to reload\n");
         return;
     }
-    tls_pair_t pair;
-    if (load_tls_pair(g_tls_cert_path, g_tls_key_path, pair, reason, sizeof reason) != 0) {
+    if (read_tls_pair(reason, sizeof reason) != 0) {
         log_messagef(LOG_LEVEL_ERR, "TLS certificate not reloaded, the one in use stays: %s\n",
                      reason);
         return;
     }
-    use_tls_pair(pair);
     log_messagef(LOG_LEVEL_INFO, "TLS certificate reloaded from %s\n", g_tls_cert_path);
+}
+
+/*
+ * The TLS watch timer: reloads the pair when its files are not the ones last
+ * read and have not changed since the look before. A pair that was refused is
+ * tried again only after another change. HTTP thread, between requests.
+ */
+static void check_tls_files(lws_sorted_usec_list_t *timer)
+{
+    tls_files_t found;
+    stamp_tls_files(found);
+    bool settled = same_tls_files(found, g_tls_files_seen);
+    g_tls_files_seen = found;
+    if (settled && !same_tls_files(found, g_tls_files_read))
+        reload_tls_pair();
+    lws_sul_schedule(g_http_context, 0, timer, check_tls_files, TLS_WATCH_US);
 }
 
 // The hangup timer: HTTP thread, between requests.
@@ -571,6 +652,8 @@
 void *http_server_thread(void *)
 {
     lws_sul_schedule(g_http_context, 0, &g_hangup_timer, check_hangup, HANGUP_CHECK_US);
+    if (g_tls_cert_path[0] != '\0')
+        lws_sul_schedule(g_http_context, 0, &g_tls_watch_timer, check_tls_files, TLS_WATCH_US);
     start_event_stream_timer(g_http_context);
     for (;;) {
         if (lws_service(g_http_context, 50) < 0) {
